The profile tests read and write text values and read booleans, but much of what the profile class promises goes unchecked. Please cover integer values and written booleans, the order in which sections are listed, and grouped updates, which must leave the file alone until the update ends. Failure behaviour needs cover too: a path that exists but is no regular file must be refused with EStreamError, and a write that does not fit on the disk must raise and leave the previous settings intact. Users' settings depend on these promises, so a regression should fail a test.

The profile class promises more than these tests hold it to. Its header says that a write goes to disk at once through a new file renamed over the old one, that writes between BeginUpdate and EndUpdate go out together at EndUpdate, and that a file which exists but is not regular raises EStreamError. The tests cover text values, key order and reading booleans. They call neither ReadInteger, WriteInteger, WriteBool nor Sections, and they never open an update. A regression in any of those would pass here unnoticed.

Two of the gaps fit into tests that already have the right file at hand. The test that reads keys back asks the reopened profile for the keys of section A, but not for its sections, so I add an expectation that Sections gives A and then B. The boolean test already has a file with a=1, and ReadBool turns that into true. ReadInteger on the same key with default 9 should give 1, and on the missing key none with default -4 it should give -4. Both defaults differ from the stored 1, so a lookup that mixes up value and default shows.

For writing typed values I want a round trip through a second object. The test writes -17 with WriteInteger, and true and false with WriteBool, then opens the same path again while the first object is still alive. That also relies on the promise that writes are immediate. Each default passed on reading is different from the value written: 0 for the number, false for the true key and true for the false key. A key that never reached the file therefore gives the wrong answer instead of a lucky one.

I compare values there and not raw bytes. The header does not say which text WriteBool stores, and the existing boolean test, which never calls WriteBool, shows that 1 reads as true and 0 as false. Pinning the stored text would turn a guess into a requirement, whereas reading the value back is what callers need.

Grouped updates need the raw bytes, because the point is when the file changes. The test first writes a=1 outside any update and expects the file to hold [S], a=1 and a blank line straight away. It then calls BeginUpdate, writes b=2 to S and k=x to a new section T, and reads the file again. At that moment the bytes must still be the earlier ones. After EndUpdate the file must hold S with a=1 and b=2, followed by T with k=x.

Within the update I also read b through the same object and expect 2. The class keeps its sections in memory and has a flag for unwritten changes, so a pending value is probably already in that memory when ReadString looks. Code that changes a setting and reads it again before EndUpdate would break if this stopped being true. Checking the file alone would miss that.

For refused files I use a directory, a FIFO without a writer and a link to /dev/zero. The last two come from ScratchDir, whose helpers exist for files that a reader must refuse at once. A reader that simply opened them could wait for ever or read without end, so a regression there may appear as a hang instead of a failed expectation. The FIFO and the link are still worth including, because they are the cases where the check on the file type matters most. The loop prints the path, so a failure names its case.

A missing file belongs beside them because it must not be treated the same way. The constructor reads the file when it exists, so a path with nothing behind it is simply an empty profile. The test expects no sections from it, which stops anyone from tightening the refusal until a first start without settings raises.

For the full disk I use LimitFileSize, which makes writes beyond a given size fail. The file starts with k=old, the limit is 16 bytes and the new value is 5000 characters long, so the write cannot succeed. WriteString must raise EStreamError, which is the documented kind for a file that cannot be written, and the file must still hold k=old byte for byte. The limit sits in its own block so that it is lifted before the file is compared. A short write of k=new then has to go through, which shows that one refusal does not spoil the object for later writes. I do not check what the object answers for k directly after the refusal, since the header makes no promise about it.

Nothing in the profile class has to change for this, and the existing expectations stay as they are. The opening comment says that the profile tests compare raw bytes and values read back, which would no longer be the full story, so it also has to mention the refusals and EStreamError. The exception header is already needed by the conversion tests, and the scratch and limit helpers come with the shared test support, so no further include is required.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and numbers, then the INI profile class built on sections
  * and keys. The conversion tests pair accepted texts with their values and expect EConvertError,
  * quoting the text as given, for the others. The profile tests work on files in a scratch
- * directory and compare both raw bytes and values read back.
+ * directory and compare both raw bytes and values read back; where a file or a write must be
+ * refused, they expect EStreamError.
  */
 #include "platform/conversions.h"
 #include "platform/exceptions.h"
@@ -77,6 +78,7 @@
     EXPECT_EQ(back.ReadString(QStringLiteral("A"), QStringLiteral("missing"), QStringLiteral("def")),
               QStringLiteral("def"));
     EXPECT_EQ(back.Keys(QStringLiteral("A")), (QStringList{QStringLiteral("b"), QStringLiteral("z")}));
+    EXPECT_EQ(back.Sections(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
 TEST(Profile, BooleansReadAsProfileIntegers)
@@ -86,11 +88,48 @@
     // and is false. The default serves a missing key only, not a value without digits.
     dir.Write(QStringLiteral("p.INI"), "[S]\na=1\nb=0\nc=abc\nd= 7x\n");
     TIniFile ini(dir.Path(QStringLiteral("p.INI")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("a"), 9), 1);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("none"), -4), -4);
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("a"), false));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("b"), true));
     EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("c"), true));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("d"), false));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("none"), true));
+}
+
+TEST(Profile, NumbersAndBooleansWrittenReadBack)
+{
+    ScratchDir dir;
+    const QString name = dir.Path(QStringLiteral("p.INI"));
+    const QString s = QStringLiteral("S");
+    TIniFile ini(name);
+    ini.WriteInteger(s, QStringLiteral("n"), -17);
+    ini.WriteBool(s, QStringLiteral("on"), true);
+    ini.WriteBool(s, QStringLiteral("off"), false);
+    // Each default differs from the value written, so a lost key cannot pass.
+    const TIniFile back(name);
+    EXPECT_EQ(back.ReadInteger(s, QStringLiteral("n"), 0), -17);
+    EXPECT_TRUE(back.ReadBool(s, QStringLiteral("on"), false));
+    EXPECT_FALSE(back.ReadBool(s, QStringLiteral("off"), true));
+}
+
+TEST(Profile, UpdateReachesTheFileWhenItEnds)
+{
+    ScratchDir dir;
+    const QString s = QStringLiteral("S");
+    TIniFile ini(dir.Path(QStringLiteral("p.INI")));
+    ini.WriteString(s, QStringLiteral("a"), QStringLiteral("1"));
+    const QByteArray before("[S]\na=1\n\n");
+    EXPECT_EQ(dir.Read(QStringLiteral("p.INI")), before);
+
+    // During the update the object answers with the new value while the file stays as it was.
+    ini.BeginUpdate();
+    ini.WriteString(s, QStringLiteral("b"), QStringLiteral("2"));
+    ini.WriteString(QStringLiteral("T"), QStringLiteral("k"), QStringLiteral("x"));
+    EXPECT_EQ(ini.ReadString(s, QStringLiteral("b"), QString()), QStringLiteral("2"));
+    EXPECT_EQ(dir.Read(QStringLiteral("p.INI")), before);
+    ini.EndUpdate();
+    EXPECT_EQ(dir.Read(QStringLiteral("p.INI")), QByteArray("[S]\na=1\nb=2\n\n[T]\nk=x\n\n"));
 }
 
 TEST(Profile, BadFilesReadWithoutHarm)
@@ -107,3 +146,31 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("noequals"), QStringLiteral("d")),
               QStringLiteral("d"));
 }
+
+TEST(Profile, IrregularFilesAreRefused)
+{
+    ScratchDir dir;
+    // A missing file is no error: it is an empty profile.
+    const TIniFile none(dir.Path(QStringLiteral("none.INI")));
+    EXPECT_TRUE(none.Sections().isEmpty());
+    for (const QString &name : {dir.Path(), dir.MakeFifo(QStringLiteral("fifo.INI")),
+                                dir.LinkToZero(QStringLiteral("zero.INI"))})
+        EXPECT_THROW({ TIniFile ini(name); }, EStreamError) << name.toStdString();
+}
+
+TEST(Profile, RefusedWriteKeepsTheOldFile)
+{
+    ScratchDir dir;
+    const QString s = QStringLiteral("S"), k = QStringLiteral("k");
+    const QByteArray old("[S]\nk=old\n\n");
+    dir.Write(QStringLiteral("p.INI"), old);
+    TIniFile ini(dir.Path(QStringLiteral("p.INI")));
+    {
+        const LimitFileSize limit(16);
+        EXPECT_THROW(ini.WriteString(s, k, QString(5000, u'v')), EStreamError);
+    }
+    EXPECT_EQ(dir.Read(QStringLiteral("p.INI")), old);
+    // With room again, the same object writes as before.
+    ini.WriteString(s, k, QStringLiteral("new"));
+    EXPECT_EQ(dir.Read(QStringLiteral("p.INI")), QByteArray("[S]\nk=new\n\n"));
+}
